The hand-over load tests only ever press "&Betöltés" in the load window, always after a missing-file try. They leave much of the load unchecked: cancelling with the button or Escape, which drawer the rows go to, a clean file with bare line feeds loaded from the main tool bar, a retry with a corrected file after a refusal, the option that allows unknown partners to be added, and the exact length at which a line counts as short. Cover these cases, keep every present check, and make sure a second load in one test is judged on its own results.

The fixture scripts the load window through AnswerLoadWindow. That function hooks LoadDialogShown, queues a zero timer on the dialog and, inside the modal loop, clicks bbtnBetoltes twice: once with a name ending in ".hiányzik" and once with the real path. This is the only script the hook can run, because the steps are written directly into the connected lambda.

The consequence is that a test cannot make the load window do anything but accept a file. The header of TfrmBetolt says that "&Mégsem" and Escape cancel, yet AnswerLoadWindow has no way to express that. A load that went ahead after a cancel would therefore pass unnoticed, and it would put rows the user declined into the input table.

So I separate the hook from the steps. HookLoadWindow takes a std::function that receives the TfrmBetolt, drops the previous connection, and queues the steps just as the present code does. AnswerLoadWindow keeps its name, its parameters and its two clicks, so the present callers need no change. CancelLoadWindow is the second script: it fills in a path that exists and then cancels. A cancelled window with an empty name would prove little, because there would be nothing to load.

An alternative is a further bool parameter on AnswerLoadWindow. I decide against it, because the missing-file try and the cancel have nothing in common except the way they are started, and a call with two bare flags is hard to read. Copying the connection code into each cancel test is worse still, since the lifetime rules for the captures would then have to be right in several places.

Those lifetimes matter. The steps are captured by value in the connected lambda and copied again into the timer's lambda, because both run after the function that set them up has returned. The dialog is captured by reference, and the timer uses the dialog as its context object, so the steps cannot run once the dialog is gone. The path and the flags are likewise captured by value inside the scripts.

For Escape I send a QKeyEvent straight to the dialog with QCoreApplication::sendEvent. That reaches the dialog's own keyPressEvent without depending on which child has the focus or on whether the test platform activates the window. For the button I click sese, which is the remaining push button beside bbtnFajl and bbtnBetoltes, so it is the one that cancels.

Several of the new cases open the load window twice in one test, and this exposes a weakness of the fixture. errorCaption, errorLines and missingFileKeptOpen keep whatever the last error list or missing-file try wrote. After a refusal followed by a clean load, errorCaption would still read "Betöltési hibák", although the second load showed no list. HookLoadWindow therefore clears all three, so each answered window starts from an empty record.

Clearing creates another need: empty error texts must not be mistaken for success when no window opened at all. I count the load windows in loadWindows, incremented in the LoadDialogShown slot. The cancel test expects 2 after its two passes. Without the counter, a button that did nothing would satisfy all the other checks of that test, since zero rows and no messages is also what an ignored click leaves behind.

The first test checks that three rows are in the grid and three are in input table A, but not where the rows belong. The fixture's AddCashRow stores the drawer number in FIOKKOD, so DrawerRows can count table A's rows by that field. With three loaded lines, the present checks give 3 and 3, and would say the same of a table whose FIOKKOD values were unexpected. The new check also requires DrawerRows(6) to be 3. A separate test puts one row into drawer 1 and then loads two lines: the grid shows 2, drawer 6 holds 2, drawer 1 still holds 1, and the table has 3 in total. This catches both a load that touches another drawer's rows and a grid that shows too many.

The tool bar comment promises that its button loads too, but the test under that comment is about a refused file. I give the button a clean file of two lines and expect two rows. That file ends its lines with a bare line feed, which File accepts as its second argument and which the format's SplitLines describes as a valid end. If the carriage return were required, the content would be one long line and the row count would not be 2.

For the retry, the first file contains a line for the unknown partner "Béta Bt." and is refused with the caption "Betöltési hibák", leaving no rows. The second file is written to the same path with two plain cash lines. The test expects no error caption, two rows in the grid and in the table, and the message numbers 134 and 134, one from each missing-file try. It shows that a refusal leaves the window ready for the next load, which is what a user does after correcting the file.

AnswerLoadWindow already sets chbPartFelv from addPartners, whose default is false, and the callers probably all leave it there. The new test uses the same unknown partner with the box ticked. I assert only that one load window opened, that "A partner nem található a törzsben" does not appear and that the grid agrees with the table. Whether some other check has an opinion on reference SZ-1 for such a line still has to be checked, so I do not pin the row count there. The narrower assertion still fails if the tick never reaches the load.

The length limit comes from TextLoadFormat::MinRecordLength, which is 145, and a record needs at least that many characters. A second line of 144 characters must therefore give "Rövid sor a(z)2. sorban" followed by "Hibás feladási fájl!", with nothing written. At 145 characters the line is a record whose later columns read as blank, so "Rövid sor" must be absent. Again I claim no more than that, because a blank description could be judged by rules of its own. An off-by-one error in the comparison breaks one of the two halves.

The opening comment also needs a correction, since it says that AnswerLoadWindow must run before each click. It now names both scripts and mentions that each one starts a fresh error record. The includes gain QKeyEvent and functional for the new helpers. The checks that stand today all stay, including the exact list holding the single 134 for the first load.

@@ -3,8 +3,10 @@
  * load can start from the window's new button or from the main tool bar's button. SetUp opens
  * every period, opens the window from "MenuItem21" and selects the sixth drawer. A 10 ms timer
  * watches for the modal error list, keeps its caption and text, and closes it so the blocked click
- * can return. AnswerLoadWindow must run before each click: it hooks LoadDialogShown so that the
- * load window first gets a missing file name and then the real one.
+ * can return. AnswerLoadWindow or CancelLoadWindow must run before each click: both hook
+ * LoadDialogShown and forget the error list of the load before. AnswerLoadWindow gives the load
+ * window first a missing file name and then the real one; CancelLoadWindow names a file and then
+ * leaves the window by its cancel button or by Escape.
  */
 #include "handoverfile.h"
 #include "journalmainwindow.h"
@@ -22,11 +24,14 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
+
+#include <functional>
 
 namespace {
 
@@ -88,31 +93,69 @@
         return path;
     }
 
+    // Runs the steps in the load window when it shows.
+    void HookLoadWindow(const std::function<void(TfrmBetolt &)> &steps)
+    {
+        // What an earlier load left is forgotten, so each load is judged by its own results.
+        errorCaption.clear();
+        errorLines.clear();
+        missingFileKeptOpen = false;
+        // The old connection is dropped so that each load window gets answered once, by the latest
+        // steps.
+        QObject::disconnect(loadConnection);
+        // The steps are captured by value because the slot fires after HookLoadWindow has
+        // returned. They are queued with a zero timer so they run inside the load window's modal
+        // loop once it is showing.
+        loadConnection = QObject::connect(window, &TfrmNRogzito::LoadDialogShown, window, [this, steps](QDialog &dialog) {
+            ++loadWindows;
+            auto &load = static_cast<TfrmBetolt &>(dialog);
+            QTimer::singleShot(0, &load, [&load, steps] { steps(load); });
+        });
+    }
+
     // Fills the load window when it shows: the file name, then "&Betöltés".
     void AnswerLoadWindow(const QString &path, bool addPartners = false)
     {
-        // The old connection is dropped so that each load window gets answered once, by the latest
-        // path.
-        QObject::disconnect(loadConnection);
-        // path and addPartners are captured by value because the slot fires after AnswerLoadWindow
-        // has returned. The steps are queued with a zero timer so they run inside the load
-        // window's modal loop once it is showing.
-        loadConnection = QObject::connect(window, &TfrmNRogzito::LoadDialogShown, window, [=, this](QDialog &dialog) {
-            auto &load = static_cast<TfrmBetolt &>(dialog);
-            QTimer::singleShot(0, &load, [&load, path, addPartners, this] {
-                // The first try uses a name that does not exist, so the test can record whether
-                // the window stays open after it. The tests expect message 134 for this try.
-                load.edFNev->setText(path + QStringLiteral(".hiányzik"));
-                load.bbtnBetoltes->click();
-                missingFileKeptOpen = load.isVisible();
-                load.edFNev->setText(path);
-                load.chbPartFelv->setChecked(addPartners);
-                load.bbtnBetoltes->click();
-            });
+        HookLoadWindow([=, this](TfrmBetolt &load) {
+            // The first try uses a name that does not exist, so the test can record whether the
+            // window stays open after it. The tests expect message 134 for this try.
+            load.edFNev->setText(path + QStringLiteral(".hiányzik"));
+            load.bbtnBetoltes->click();
+            missingFileKeptOpen = load.isVisible();
+            load.edFNev->setText(path);
+            load.chbPartFelv->setChecked(addPartners);
+            load.bbtnBetoltes->click();
         });
     }
 
+    // Names the file in the load window when it shows, then cancels: by Escape or by the button.
+    void CancelLoadWindow(const QString &path, bool byEscape)
+    {
+        HookLoadWindow([path, byEscape](TfrmBetolt &load) {
+            load.edFNev->setText(path);
+            if (byEscape) {
+                // Sent to the dialog itself, so the test does not depend on the focus.
+                QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+                QCoreApplication::sendEvent(&load, &escape);
+            } else {
+                load.sese->click();
+            }
+        });
+    }
+
     int GridRows() const { return window->dbgridSeged->model()->rowCount(); }
+
+    // The rows of input table A that belong to the drawer.
+    int DrawerRows(int drawer)
+    {
+        TTable table;
+        EXPECT_TRUE(db->OpenTable(InputName(u'A'), QString(), table));
+        int count = 0;
+        for (table.First(); !table.Eof(); table.Next())
+            count += table.FieldByName(QStringLiteral("FIOKKOD"))->AsInteger() == drawer ? 1 : 0;
+        db->CloseTable(table);
+        return count;
+    }
 
     std::unique_ptr<TfrmMain> main;
     // QPointer becomes null if the window is deleted, which TearDown relies on.
@@ -122,6 +165,8 @@
     QString errorCaption;
     QString errorLines;
     bool missingFileKeptOpen = false;
+    // The load windows shown so far in the test.
+    int loadWindows = 0;
 };
 
 // A default cash line; only the partner and reference change.
@@ -149,6 +194,47 @@
     EXPECT_EQ(GridRows(), 3);
     EXPECT_TRUE(errorCaption.isEmpty());
     EXPECT_EQ(RowCount(InputName(u'A')), 3);
+    EXPECT_EQ(DrawerRows(6), 3);
+    EXPECT_EQ(loadWindows, 1);
+}
+
+// The loaded rows belong to drawer 6; a row waiting in drawer 1 stays there and out of the grid.
+TEST_F(EntryWindowLoadTest, TheLoadLeavesTheOtherDrawersAlone)
+{
+    AddCashRow(1, QStringLiteral("03"));
+    AnswerLoadWindow(WriteFile(File({Cash(), Cash()})));
+    window->bbtnBovit->click();
+    EXPECT_EQ(GridRows(), 2);
+    EXPECT_EQ(DrawerRows(6), 2);
+    EXPECT_EQ(DrawerRows(1), 1);
+    EXPECT_EQ(RowCount(InputName(u'A')), 3);
+}
+
+// A cancelled load window loads nothing and says nothing, although it names a good file.
+TEST_F(EntryWindowLoadTest, ACancelledLoadWindowLoadsNothing)
+{
+    const QString path = WriteFile(File({Cash()}));
+    for (const bool byEscape : {false, true}) {
+        SCOPED_TRACE(byEscape ? "Escape" : "button");
+        CancelLoadWindow(path, byEscape);
+        window->bbtnBovit->click();
+        EXPECT_EQ(GridRows(), 0);
+        EXPECT_EQ(RowCount(InputName(u'A')), 0);
+        EXPECT_TRUE(errorCaption.isEmpty());
+        EXPECT_TRUE(messages.Entries().isEmpty());
+    }
+    // Both clicks did open a window, so the empty results come from the cancelling.
+    EXPECT_EQ(loadWindows, 2);
+}
+
+// A clean file from the main tool bar's button; its lines end in LF alone.
+TEST_F(EntryWindowLoadTest, TheToolBarButtonLoadsAFileWithBareLineFeeds)
+{
+    AnswerLoadWindow(WriteFile(File({Cash(), Cash()}, "\n")));
+    main->ToolButton(QStringLiteral("spbtnBetoltFromTxt"))->click();
+    EXPECT_TRUE(errorCaption.isEmpty());
+    EXPECT_EQ(GridRows(), 2);
+    EXPECT_EQ(DrawerRows(6), 2);
 }
 
 // The main tool bar's button loads too; a refused file is listed modally and writes nothing.
@@ -165,6 +251,48 @@
     EXPECT_EQ(messages.Numbers(), QList<quint16>{134});
 }
 
+// After a refusal the corrected file loads from the same window.
+TEST_F(EntryWindowLoadTest, ACorrectedFileLoadsAfterARefusal)
+{
+    AnswerLoadWindow(WriteFile(File({Cash(), Cash(QStringLiteral("Béta Bt."), QStringLiteral("SZ-1"))})));
+    window->bbtnBovit->click();
+    EXPECT_EQ(errorCaption, QStringLiteral("Betöltési hibák"));
+    EXPECT_EQ(GridRows(), 0);
+    AnswerLoadWindow(WriteFile(File({Cash(), Cash()})));
+    window->bbtnBovit->click();
+    EXPECT_TRUE(errorCaption.isEmpty());
+    EXPECT_EQ(GridRows(), 2);
+    EXPECT_EQ(RowCount(InputName(u'A')), 2);
+    // One missing-file try in each of the two load windows.
+    EXPECT_EQ(messages.Numbers(), (QList<quint16>{134, 134}));
+}
+
+// With the partner box ticked an unknown partner is no reason to refuse the file.
+TEST_F(EntryWindowLoadTest, ATickedPartnerBoxAcceptsAnUnknownPartner)
+{
+    AnswerLoadWindow(WriteFile(File({Cash(), Cash(QStringLiteral("Béta Bt."), QStringLiteral("SZ-1"))})), true);
+    window->bbtnBovit->click();
+    EXPECT_EQ(loadWindows, 1);
+    EXPECT_FALSE(errorLines.contains(QStringLiteral("A partner nem található a törzsben")));
+    EXPECT_EQ(GridRows(), RowCount(InputName(u'A')));
+}
+
+// One character below the format's least record length is a short line, the length itself is not.
+TEST_F(EntryWindowLoadTest, TheLeastRecordLengthIsNotShort)
+{
+    TLine line;
+    line.Length = TextLoadFormat::MinRecordLength - 1;
+    AnswerLoadWindow(WriteFile(File({Cash(), line})));
+    window->bbtnBovit->click();
+    EXPECT_EQ(errorLines, QStringLiteral("Rövid sor a(z)2. sorban\nHibás feladási fájl!"));
+    EXPECT_EQ(RowCount(InputName(u'A')), 0);
+    line.Length = TextLoadFormat::MinRecordLength;
+    AnswerLoadWindow(WriteFile(File({Cash(), line})));
+    window->bbtnBovit->click();
+    EXPECT_EQ(loadWindows, 2);
+    EXPECT_FALSE(errorLines.contains(QStringLiteral("Rövid sor")));
+}
+
 // A short line: the list, then "Sikertelen betöltés!".
 TEST_F(EntryWindowLoadTest, ABadFileEndsInSikertelenBetoltes)
 {
